The sign-in tests check the remembered account of a successful sign-in only when the account store starts out empty, always with save-password on and auto-login off. An agent who signs in again, with a new password or other choices, is not covered, and neither is a failed sign-in after an earlier good one. Please have the tests show that a repeated sign-in updates the agent's single stored account, and that a refused or unanswered sign-in leaves that account and the current session as they were. The existing outcome, database-failure and closed-window tests should also check how many accounts are stored.

The sign-in does two lasting things on success: it hands a session to its window and it stores the agent's account. The present tests look closely at the first and only lightly at the second. In the outcome table each row deletes the database, applies the schema again and runs one sign-in, so a success always meets an empty store. The account is then read with savepwd 1 and autologin 0, the same pair every time.

That leaves the everyday case open. An agent normally signs in on a machine that already knows the name, so the store has to update a row and not insert one. The only place that reaches the update path is the database-failure row whose trigger refuses the update, and it checks the error text. No check says what a successful update leaves behind.

The failure side has the same gap. After a failed row the table expects LoadAccounts() to be empty, which proves that a failure does not create an account. It cannot prove that a failure leaves an existing account alone, because there is none. If the sign-in stored the typed password before it looked at the answer, the failed rows would catch that only as an unexpected insert, and nothing would pin down that the earlier password survives.

There is also a blind spot in how accounts are read. The checks go through g_accounts, which is a map keyed by user name. If a second sign-in inserted another row for the same name, Find would still return one entry and look right. I therefore want a count taken from the accounts table itself. CountStoredAccounts opens the database with SQLite, as RunSql already does, and returns the result of a COUNT query, or -1 when the query gives no row.

The new cases need two sign-ins in one test, and the present code for one sign-in is long. It makes a recorder, passes its handle to m_login, starts a thread, joins it, drains the window and picks out the single WM_SIGNIN_DONE. The table and the database-failure test each spell this out. Copying it four more times would bury the new checks, so I put it into one fixture method, SignIn, which returns the wParam of the message.

SignIn keeps the checks that the table makes around the worker. It expects exactly one message with lParam 0, and it expects SessionInfo to be unchanged until the result is accepted. It compares with a copy taken before the worker starts, not with kUntouched, because in the second sign-in of a test the current session is the one from the first. On wParam 0 it calls AcceptSignIn, as the login window does. When the number of messages is wrong it records a failure and returns UINTPTR_MAX, which matches neither expected outcome, so there is no access past the end of the vector.

SignIn also clears m_strError and m_session before each run. The table does this itself today, while the database-failure loop does not, so there a text left by the previous row stays in place until the sign-in overwrites it. The texts of those rows differ, so this hides nothing now, but starting clean makes each text check stand on its own. Afterwards the method sets the handle back to m_window, since its own recorder goes when the method returns.

For the repeated sign-in I start with both choices off. The first run must give savepwd 0 and autologin 0, which no test reads today. Then the password becomes "n3w 密码", both choices go on, and the same agent signs in again. The new test expects the new password, autologin 1, savepwd 1 and a count of 1. I leave the stored password out of the first check, because whether a sign-in with save-password off passes the password on is a separate question that this test should not settle by accident.

For the failed sign-in the cloud answers the first request with a direct success and the following ones with a failure. With the refusal row, the first run stores "p@ss 密" with autologin 0. The second run is made with the password "wrong" and auto-login on, and it gets "msg=密码错误". SignIn returns 1, m_strError is "密码错误", SessionInfo still equals the copy taken after the first run, and the account still holds "p@ss 密" with autologin 0 and savepwd 1. Under the present table the same answer runs against an empty store and shows only that the list stays empty.

The second failure row is three unusable answers: a 500, an empty body and another 500. I deliberately avoid a dropped connection there. The second sign-in probably reuses the connection of the first, and libcurl may then repeat a request by itself when a reused connection closes without an answer. That would use up a scripted answer out of turn. The whole test runs under CTestTimings, so the retry pauses return at once.

The count also sharpens what exists. In the table a success must leave 1 row and a failure 0, beside the checks already there. In the database-failure test each row gets the number of accounts expected afterwards: 0 when the database cannot be opened, 0 when the insert is refused and 1 when the update is refused, since that row is placed by the set-up SQL.

The first of those rows points g_strDbPath at a folder that does not exist, so counting there would fail to open anything. The loop sets the path back to the ordinary database before it counts, which makes the check meaningful: the real store is still empty. This also makes the reset at the start of the loop unnecessary, because every pass now ends with the right path.

The account comparison moves into ExpectStoredAccount, which reloads the store and compares company, password and both flags. One detail needs care: S_APP_ACCOUNT lists autologin before savepwd, so the usual expectation ends in 0, 1 and not 1, 0. The closed-window test uses the same helper, so it now checks the whole account and not just that some entry with the name exists.

I considered adding a seeded account to every failed row of the table. That would replace the present check that a failure creates nothing, and that check is worth keeping. Separate tests for the store that already holds an account keep both statements, and they read as the two things an agent would notice: the remembered login follows a good sign-in and survives a bad one.

@@ -43,14 +43,39 @@
     sqlite3_close(db);
 }
 
+// The rows of the accounts table itself: g_accounts has one entry per name and would hide a second row.
+int CountStoredAccounts()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(g_strDbPath.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM accounts", -1, &query, nullptr))
+        << sqlite3_errmsg(db);
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+// Reads the store afresh and compares the account of expected.uname.
+void ExpectStoredAccount(const S_APP_ACCOUNT& expected)
+{
+    LoadAccounts();
+    const S_APP_ACCOUNT* account = g_accounts.Find(expected.uname);
+    ASSERT_NE(nullptr, account);
+    EXPECT_EQ(expected.schoolid, account->schoolid);
+    EXPECT_EQ(expected.password, account->password);
+    EXPECT_EQ(expected.autologin, account->autologin);
+    EXPECT_EQ(expected.savepwd, account->savepwd);
+}
+
 class SignInTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_dbPath = g_strDbPath;
-        std::remove(g_strDbPath.c_str());
-        ASSERT_TRUE(ApplySchema(g_strAccountsScript));
+        ASSERT_TRUE(MakeEmptyStore());
         SessionInfo = kUntouched;
         g_bDebug = false;
         m_login = std::make_shared<SLoginMembers>();
@@ -65,6 +90,36 @@
     void UseCloud(const PeerProcess& peer)
     {
         SetAppSetting(L"cloud_host", L"127.0.0.1:" + std::to_wstring(peer.Number()));
+    }
+
+    static bool MakeEmptyStore()
+    {
+        std::remove(g_strDbPath.c_str());
+        return ApplySchema(g_strAccountsScript).Succeeded();
+    }
+
+    // Runs one network sign-in to its end, with a window of its own, and returns the wParam of its one
+    // WM_SIGNIN_DONE. A success is accepted, as the login window does when the message arrives.
+    std::uintptr_t SignIn()
+    {
+        const SSessionInfo before = SessionInfo;
+        MessageRecorder window;
+        m_login->window = window.Handle();
+        m_login->m_strError.clear();
+        m_login->m_session = SSessionInfo();
+        std::thread worker([login = m_login] { SignInThread(login); });
+        worker.join();
+        window.Drain();
+        m_login->window = m_window.Handle();
+        const auto done = window.Of(WM_SIGNIN_DONE);
+        EXPECT_EQ(1u, done.size());
+        if (done.size() != 1)
+            return UINTPTR_MAX;
+        EXPECT_EQ(0, done[0].lParam);
+        ExpectSession(before); // the worker leaves SessionInfo to its window's thread
+        if (done[0].wParam == 0)
+            AcceptSignIn(*m_login);
+        return done[0].wParam;
     }
 
     // Every request the peer got so far: a probe of our own marks the end of its reports.
@@ -171,13 +226,8 @@
             continue;
         ++ran;
         SCOPED_TRACE(row.name);
-        std::remove(g_strDbPath.c_str());
-        ASSERT_TRUE(ApplySchema(g_strAccountsScript));
+        ASSERT_TRUE(MakeEmptyStore());
         SessionInfo = kUntouched;
-        m_login->m_strError.clear();
-        m_login->m_session = SSessionInfo();
-        MessageRecorder window;
-        m_login->window = window.Handle();
 
         auto lan =
             StartPeer("lan_signin_peer.py",
@@ -192,33 +242,20 @@
         UseCloud(*cloud);
 
         timing::CTestTimings timings;
-        std::thread worker([login = m_login] { SignInThread(login); });
-        worker.join();
+        EXPECT_EQ(row.wParam, SignIn());
         EXPECT_EQ(std::vector<timing::Milliseconds>(row.pauses, timing::SPeriods().signInRetryPause), timings.Pauses());
-        window.Drain();
-        const auto done = window.Of(WM_SIGNIN_DONE);
-        ASSERT_EQ(1u, done.size());
-        EXPECT_EQ(row.wParam, done[0].wParam);
-        EXPECT_EQ(0, done[0].lParam);
         EXPECT_EQ(row.error, m_login->m_strError);
-        ExpectSession(kUntouched); // the worker leaves SessionInfo to its window's thread
-        if (done[0].wParam == 0)
-            AcceptSignIn(*m_login); // what the login window does when the success arrives
 
         if (row.ccip) {
             const std::string host = std::string(row.host) == "{lan}" ? lanHost : row.host;
             ExpectSession(
                 {"C001", "坐席01", "p@ss 密", row.ccip, row.serverport, row.localport, host, "phone", "fenji"});
-            LoadAccounts();
-            const S_APP_ACCOUNT* account = g_accounts.Find("坐席01");
-            ASSERT_NE(nullptr, account);
-            EXPECT_EQ("C001", account->schoolid);
-            EXPECT_EQ("p@ss 密", account->password);
-            EXPECT_EQ(1, account->savepwd);
-            EXPECT_EQ(0, account->autologin);
+            ExpectStoredAccount({"C001", "坐席01", "p@ss 密", 0, 1});
+            EXPECT_EQ(1, CountStoredAccounts());
         } else {
             ExpectSession(kUntouched);
             EXPECT_TRUE(LoadAccounts().empty());
+            EXPECT_EQ(0, CountStoredAccounts());
         }
 
         std::vector<PeerRequest> cloudRequests, lanRequests;
@@ -262,36 +299,89 @@
         const char* name;
         std::string setUp; // SQL run before the sign-in, or "nodb" for a database that cannot be opened
         std::wstring error;
+        int stored; // accounts in the ordinary database afterwards
     } rows[] = {
-        {"database cannot be opened", "nodb", L"打开数据库错误"},
+        {"database cannot be opened", "nodb", L"打开数据库错误", 0},
         {"insert refused", "CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'no'); END;",
-         L"插入数据库错误"},
+         L"插入数据库错误", 0},
         {"update refused",
          "INSERT INTO accounts (uname, password, autologin, lasttime, savepwd, schoolid) VALUES "
          "('坐席01', 'x', 0, 1, 0, 'C001');"
          "CREATE TRIGGER refuse BEFORE UPDATE ON accounts BEGIN SELECT RAISE(ABORT, 'no'); END;",
-         L"更新数据库错误"},
+         L"更新数据库错误", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_strDbPath = dbPath;
-        std::remove(g_strDbPath.c_str());
-        ASSERT_TRUE(ApplySchema(g_strAccountsScript));
+        ASSERT_TRUE(MakeEmptyStore());
         if (row.setUp == "nodb")
             g_strDbPath = Utf8FromWide(g_strDataDir) + "no/such/dir/main.db";
         else
             RunSql(row.setUp);
         SessionInfo = kUntouched;
-        MessageRecorder window;
-        m_login->window = window.Handle();
-        std::thread worker([login = m_login] { SignInThread(login); });
-        worker.join();
-        window.Drain();
-        const auto done = window.Of(WM_SIGNIN_DONE);
-        ASSERT_EQ(1u, done.size());
-        EXPECT_EQ(1u, done[0].wParam);
+        EXPECT_EQ(1u, SignIn());
         EXPECT_EQ(row.error, m_login->m_strError);
         ExpectSession(kUntouched);
+        g_strDbPath = dbPath;
+        EXPECT_EQ(row.stored, CountStoredAccounts());
+    }
+}
+
+TEST_F(SignInTest, SignInAgainUpdatesTheStoredAccount)
+{
+    auto cloud = StartPeer("cloud_peer.py");
+    UseCloud(*cloud);
+    m_login->m_bSavePwd = false;
+    ASSERT_EQ(0u, SignIn());
+    LoadAccounts();
+    const S_APP_ACCOUNT* first = g_accounts.Find("坐席01");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->savepwd);
+    EXPECT_EQ(0, first->autologin);
+
+    m_login->m_strPassword = L"n3w 密码";
+    m_login->m_bSavePwd = true;
+    m_login->m_bAutoLogin = true;
+    ASSERT_EQ(0u, SignIn());
+    EXPECT_EQ("n3w 密码", SessionInfo.password);
+    ExpectStoredAccount({"C001", "坐席01", "n3w 密码", 1, 1});
+    EXPECT_EQ(1, CountStoredAccounts());
+}
+
+// The account and the session of an earlier sign-in outlast a later one that fails.
+TEST_F(SignInTest, FailedSignInKeepsTheStoredAccount)
+{
+    const std::string direct = R"({"body": "msg='SUCCESS',ccip=10.1.2.3,serverport=8000,localport=9000"})";
+    const struct
+    {
+        const char* name;
+        std::string answers; // the cloud's answers to the second sign-in
+        std::wstring error;
+    } rows[] = {
+        {"refused by the cloud", R"({"body": "msg=密码错误"})", L"密码错误"},
+        {"no usable answer in three attempts",
+         R"({"status": 500, "body": "oops"}, {"body": ""}, {"status": 500, "body": "oops"})",
+         L"登录时网络错误，请重试！"},
+    };
+    timing::CTestTimings timings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(MakeEmptyStore());
+        SessionInfo = kUntouched;
+        auto cloud = StartPeer("cloud_peer.py",
+                               {"--route", "/mcall/callcenter/call=[" + direct + ", " + row.answers + "]"});
+        UseCloud(*cloud);
+        m_login->m_strPassword = L"p@ss 密";
+        m_login->m_bAutoLogin = false;
+        ASSERT_EQ(0u, SignIn());
+        const SSessionInfo signedIn = SessionInfo;
+
+        m_login->m_strPassword = L"wrong";
+        m_login->m_bAutoLogin = true;
+        EXPECT_EQ(1u, SignIn());
+        EXPECT_EQ(row.error, m_login->m_strError);
+        ExpectSession(signedIn);
+        ExpectStoredAccount({"C001", "坐席01", "p@ss 密", 0, 1});
+        EXPECT_EQ(1, CountStoredAccounts());
     }
 }
 
@@ -361,8 +451,9 @@
     }
     ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
     EXPECT_TRUE(watch.expired());
-    LoadAccounts();
-    EXPECT_NE(nullptr, g_accounts.Find("坐席01")) << "the sign-in ran to its end";
+    // The sign-in ran to its end.
+    ExpectStoredAccount({"C001", "坐席01", "p@ss 密", 0, 1});
+    EXPECT_EQ(1, CountStoredAccounts());
     // Nobody took the result: the session that the main window reads is the one it had.
     ExpectSession(kUntouched);
 }
